Simplify how a DrawingML colour gets its base colour in the colour resolution code. The scheme, system and preset branches of `resolve_colour` each search the palette and build the same "no concrete colour" error. The rule for which colours carry a concrete value of their own is also written out twice, once there and once in `theme_palette`. A change to either rule has to be repeated by hand, and a missed copy would make the two functions disagree. State each rule once. Resolved colours, palette contents and order, and error names must stay exactly as they are.

`resolve_colour` does two jobs in every branch: it works out where the base colour comes from, and it fetches that colour. For scheme, system and preset colours the fetching part is nearly the same text: call `find` on the palette, test for a null pointer, return `ColourError::no_concrete_colour` with the name, or copy the result into `base`. Only the name differs, plus one extra step for system colours, which fall back to `last_colour` when the palette has no entry.

The second repetition is less obvious. `theme_palette` asks whether a slot holds an `SrgbColour` or a `SystemColour` with a `last_colour`, and appends that value under the slot name. `resolve_colour` asks the same question, spread over its sRGB branch and the middle of its system branch. Both mean "does this colour element state a concrete value itself?", but nothing in the code gives that question a name. The two `emplace_back` calls in `theme_palette` also differ only in the `Rgb` they pass.

I give the question its own helper, `stated_colour`, which returns a pointer to the value inside the `ColourChoice`, or null for scheme colours, preset colours and system colours without a last-known value. A pointer matches what `find` already returns, so the two can be chained with plain null checks and without copying an `Rgb` into an optional. The pointer is valid only while the colour is alive and unchanged. Both users dereference it while they still hold the colour by const reference, and I state in the comment that it points into the argument.

With that helper, `theme_palette` becomes one condition and one append per slot. `resolve_colour` first returns for an sRGB colour, and otherwise its branches only choose a name. One lookup follows, then the fallback to `stated_colour`, then the single error. I considered a smaller helper that wraps `find` and the error together, but the system branch must try `last_colour` between those two steps, so it would have needed a fallback parameter or stayed a special case.

The order of these steps matters. A system colour must consult the palette before its stored value, because a palette entry of that name takes precedence today; calling `stated_colour` first would silently reverse that. An sRGB colour has no name to look up, so it has to leave before the lookup. Otherwise it would search the palette for an empty name and could pick up an entry a caller had stored under one. For scheme and preset colours the fallback step is harmless, since `stated_colour` returns null for both and the error follows as before.

Take a system colour `windowText` whose `last_colour` is {0, 0, 0}, with no modifiers. With an empty palette, the present code fails to find the name, takes the `last_colour` branch and yields black at alpha 255; the new code gets null from `find`, takes the same triple from `stated_colour` and yields the same black. If the palette maps `windowText` to {10, 20, 30}, both versions use that triple. Without a palette entry or a `last_colour`, both return the error naming `windowText`.

Now take the scheme colour `tx1` with the default colour map, which translates it to `dk1`. If the palette has no `dk1`, the error must name `dk1`, the name that was looked up, and not `tx1`. The shared error uses the variable that the mapping loop has updated, so this holds. I carry the loop over unaltered, including the fact that it goes on comparing after a match, so under an unusual map an already translated name can be translated again. Changing that would change results, which is not the purpose here.

Nothing outside these functions has to change, because both signatures stay and the helper is local to the implementation. The chart and shape painting code that calls them gets the same values. Tests should pin down the precedence of a palette entry over `last_colour`, the fallback when the entry is absent, and the mapped name in the scheme error. For `theme_palette`, a scheme mixing sRGB slots, system slots with and without `last_colour`, and a scheme-colour slot would confirm that entries keep slot order and that slots without a stated value are skipped.

@@ -78,6 +78,14 @@
   return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// The concrete colour that the element itself states: the value of an sRGB colour or the last-known
+// value of a system colour. Null when it states none; otherwise the pointer is into `colour`.
+const Rgb* stated_colour(const ColourChoice& colour) {
+  if (const auto* s = std::get_if<SrgbColour>(&colour.value)) return &s->rgb;
+  const auto* sys = std::get_if<SystemColour>(&colour.value);
+  return sys && sys->last_colour ? &*sys->last_colour : nullptr;
+}
+
 // Returns the first entry of that name, as a pointer into the palette that is valid only while the
 // palette is unchanged.
 const Rgb* find(const ThemePalette& palette, std::string_view name) {
@@ -100,47 +108,34 @@
 ThemePalette theme_palette(const ColourScheme& scheme) {
   ThemePalette out;
   for (size_t i = 0; i < kColourSlotCount; ++i) {
-    const auto& value = scheme.slots[i].colour.value;
-    if (const auto* s = std::get_if<SrgbColour>(&value)) {
-      out.emplace_back(std::string(kColourSlotNames[i]), s->rgb);
-    } else if (const auto* sys = std::get_if<SystemColour>(&value); sys && sys->last_colour) {
-      out.emplace_back(std::string(kColourSlotNames[i]), *sys->last_colour);
-    }
+    if (const Rgb* rgb = stated_colour(scheme.slots[i].colour))
+      out.emplace_back(std::string(kColourSlotNames[i]), *rgb);
   }
   return out;
 }
 
 Result<ResolvedColour, ColourError> resolve_colour(const ColourChoice& colour, const ColourMap& map,
                                                    const ThemePalette& palette) {
-  Rgb base{};
-  if (const auto* s = std::get_if<SrgbColour>(&colour.value)) {
-    base = s->rgb;
-  } else if (const auto* scheme = std::get_if<SchemeColour>(&colour.value)) {
-    std::string_view name = scheme->val;
+  // An sRGB colour is concrete as written; every other kind gives a name to look up.
+  if (const auto* s = std::get_if<SrgbColour>(&colour.value)) return apply_colour_modifiers(s->rgb, colour.modifiers);
+  std::string_view name;
+  if (const auto* scheme = std::get_if<SchemeColour>(&colour.value)) {
+    name = scheme->val;
     for (size_t i = 0; i < kColourMapNames.size(); ++i)
       if (kColourMapNames[i] == name) name = kColourSlotNames[map[i] % kColourSlotCount];
-    const Rgb* found = find(palette, name);
-    if (found == nullptr) return Err(ColourError::no_concrete_colour(std::string(name)));
-    base = *found;
   } else if (const auto* sys = std::get_if<SystemColour>(&colour.value)) {
-    // A palette entry named after the system colour takes precedence over the colour stored in the
-    // document.
-    if (const Rgb* found = find(palette, sys->val)) {
-      base = *found;
-    } else if (sys->last_colour) {
-      base = *sys->last_colour;
-    } else {
-      return Err(ColourError::no_concrete_colour(sys->val));
-    }
+    name = sys->val;
   } else {
-    const auto& preset = std::get<PresetColour>(colour.value);
     // theme_palette adds slot names only, so a preset name resolves when the caller has put it
     // into the palette.
-    const Rgb* found = find(palette, preset.val);
-    if (found == nullptr) return Err(ColourError::no_concrete_colour(preset.val));
-    base = *found;
-  }
-  return apply_colour_modifiers(base, colour.modifiers);
+    name = std::get<PresetColour>(colour.value).val;
+  }
+  // A palette entry named after a system colour takes precedence over the colour stored in the
+  // document.
+  const Rgb* base = find(palette, name);
+  if (base == nullptr) base = stated_colour(colour);
+  if (base == nullptr) return Err(ColourError::no_concrete_colour(std::string(name)));
+  return apply_colour_modifiers(*base, colour.modifiers);
 }
 
 ResolvedColour apply_colour_modifiers(const Rgb& base, std::span<const ColourModifier> modifiers) {
